The neuralnetless search tests can pass while the thing they test is broken. A scripted move that is illegal or out of turn is applied anyway, and a root move that the search refuses goes unnoticed. Nothing checks that a played move keeps its subtree. The pruning checks after pruning also pass when the root has lost its useful moves as well. Make these cases fail the run, and check too that preparing an unpruned root leaves its moves alone. The printed output must stay the same, and values and tallies can remain for the reader to judge.

The sections of runNeuralnetlessSearchTests print a lot and assert little. The suite returns nothing to its callers, and the convention for these suites is that the first failure ends the process with exit code 1. Something that only shows up as odd text in the output therefore counts as a pass. I want the structural facts that the sections announce to be asserted, because those are the facts that a broken search would violate first.

The first weak spot is play. It parses the move and hands it straight to applyMove, and its comment says that legality is the caller's concern. The callers are hand-written move lists, so a slip there is easy to make. Suppose a list plays "B5" for Black, then a white pass, then "B5" for Black again. Today the second "B5" goes to applyMove although the point is occupied, and the section carries on with whatever state results. With the new lines, isLegal returns false for the occupied point and the run stops at that move.

Legality alone does not catch every slip, so play also checks the turn and the end of the game. Two black moves in a row may both be legal on the board, yet they produce a history that the section does not mean to build. presumedNextMovePla gives the player whose turn follows from the last applied move, or the initial player when there is none, so comparing it with pla settles that. The isGameFinished check covers the other trap: two passes in a row would end the game, and a search from a finished game would test nothing useful.

The second weak spot is makeMove on the search. It returns false and changes nothing for an illegal move, but all three call sites drop that result. If the call is refused, the root stays where it was. In the section that plays B1, the following printTree would then show the old tree under the old root, and nothing would fail. The section on preserving the tree has the same problem, and there the result of the move is the whole subject.

Even a move that is accepted may lose the tree. If makeMove threw the subtree away, the section on preservation would print less text and still pass. What I can check without touching the values is the list of child moves under the chosen child before the move, compared with the list under the root afterwards. If the child has the replies D4, E5 and pass, the new root must have exactly D4, E5 and pass, in that order. A cleared tree fails either because rootNode is null or because the lists differ.

I put this into one helper, advanceRoot, rather than repeating it at the three call sites. It copies the locations before calling makeMove, because the old root and its child nodes may be gone afterwards. Comparing node pointers would be shorter, but it would tie the test to the way the search moves or rebuilds nodes internally. The locations are the observable part, so they are what I compare. The helper also checks that pla is to move before the call and that the other player is to move after it.

There is one case that advanceRoot has to tolerate. A search is free never to try a certain root move, and then there is no subtree to keep. In the preservation section the move is taken from an existing child, so it is always explored. In the pass case the assertion right after the move needs children under the new root, so the pass must have been explored too. For B1 I have no such guarantee from these lines, so the helper records whether a child was found and compares the lists only in that case. The return value and the player to move are checked regardless.

The third weak spot is in the negative pruning assertions. hasSuicideRootMoves and hasPassAliveRootMoves look for an offending child, so for a root without children they presumably return false. That means a pruning step which removes everything satisfies both negative assertions. In the block that searches with rootPruneUselessMoves from the start, it is enough to require numChildren to be greater than 0 before the suicide check. A search of 400 visits has to expand something, and pass is probably always available to it.

Directly after prepareSearch a plain count would be too weak, and it could also be wrong in principle, because it depends on which replies happened to be explored. Here I can say precisely what should remain. Before the call I collect the useful root moves: pass, and every point that is neither a suicide for rootPla nor inside rootSafeArea. After the call the remaining children must be those same moves. Suppose the root holds a suicide at E3, an ordinary reply at E5 and pass. The useful moves are then E5 and pass. If the preparation emptied the root, today's two assertions would accept it, while the new comparison sets zero moves against two and fails.

I compare these two lists with std::is_permutation, so the order of the survivors is left open. Removing entries from an array can reasonably be done by swapping, and the section makes no promise about order. By contrast, where nothing is removed I use plain equality, since there is no reason for the order to change. The collection before prepareSearch reads a safe area that the earlier search computed. That is sound because the only move in between is a pass, which changes no stones, and the existing pass-alive assertion already relies on the same thing. Pass is tested first in usefulRootMoves, so it never reaches isSuicide or the array.

After the continued search there is no assertion at all today. That leaves open whether the search brings the useless moves back once it starts to expand the root again. The position and history are the same as for the preparation just before it, so the same restriction should hold, and I repeat both negative checks there. I also require at least one child, for the reason given above. They come after the printing, so that a failure leaves the tree in the output for whoever looks into it.

The idempotence question near the end is the place where I hold back. The comment says that the two printouts should match, and the obvious step would be to capture both as text and compare them. But this search sets a non-zero dynamicScoreUtilityFactor, and the preparation may well recompute utilities around a score centre taken from the finished tree. I would have to check that before asserting equal values. What must hold either way is that the root moves stay the same, because this section prunes nothing. So I assert the child moves and reword the comment to say that the values remain for the reader.

None of the new lines print anything, and the searches receive the same parameters, seeds and limits, so the text of a passing run stays as it is. No random draw is added either, since apart from the makeMove call that advanceRoot takes over, the new helpers only read the search. The new helpers go into the anonymous namespace, which keeps them out of the interface that the other test files use. The introductory comment speaks of one asserted child count, which is no longer accurate, so it has to describe the wider set of checks.

What these tests should pin down is structure: legal moves in turn, subtrees that survive a move, pruning that removes exactly the useless moves, and preparation that leaves an unpruned root alone. Visits, utilities and move tallies depend on the random outputs and on tuning, so I leave them as printed text. A useful manual check is to repeat a move in one of the lists and to make the pruning drop every child, and then to confirm that each stops the run at the matching assertion.

@@ -3,7 +3,8 @@
  * trees and move tallies. The sections cover random move choice, keeping the tree after a move,
  * pruning of useless root moves, and updates near the end of a game. Each section builds its own
  * evaluator and search, sets a position, searches, and then deletes the search before the
- * evaluator. Assertions guard the pruning rules and one child count; the rest is shown as text.
+ * evaluator. Assertions guard the moves played, the pruning rules and which moves a tree keeps;
+ * values and move tallies are only shown as text.
  * The backend is started before the first section and shut down after the last.
  */
 #include <algorithm>
@@ -39,9 +40,58 @@
 }
 
 // The board is needed to parse the move name, because a location depends on the board's
-// dimensions. Legality is not checked here, so the caller must pass a legal move.
+// dimensions. A move that is illegal, out of turn or after the end of the game fails here, since
+// the section would otherwise go on with a position that it does not mean.
 void play(TestPosition& pos, Player pla, const char* move) {
-  pos.hist.applyMove(pos.board, Board::parseLoc(move, pos.board), pla, nullptr);
+  Loc loc = Board::parseLoc(move, pos.board);
+  testAssert(!pos.hist.isGameFinished);
+  testAssert(pos.hist.presumedNextMovePla() == pla);
+  testAssert(pos.hist.isLegal(pos.board, loc, pla));
+  pos.hist.applyMove(pos.board, loc, pla, nullptr);
+}
+
+// The moves of a node's children in child order, copied so that they outlive the node.
+std::vector<Loc> childMoves(const SearchNode& node) {
+  std::vector<Loc> moves;
+  for(int i = 0; i < node.numChildren; i++)
+    moves.push_back(node.children[i]->prevMoveLoc);
+  return moves;
+}
+
+// The root moves that pruning has no reason to remove: pass, and points that are neither a suicide
+// for the player to move nor inside the safe area of either colour. A root node must exist.
+std::vector<Loc> usefulRootMoves(const Search& search) {
+  std::vector<Loc> moves;
+  for(Loc loc : childMoves(*search.rootNode)) {
+    // Pass is tested first, because it is not a point on the board.
+    if(loc == Board::PASS_LOC ||
+       (!search.rootBoard.isSuicide(loc, search.rootPla) && search.rootSafeArea[loc] == C_EMPTY))
+      moves.push_back(loc);
+  }
+  return moves;
+}
+
+// Plays a move at the root and checks that its subtree has become the tree. A move that the search
+// never tried has no subtree, so then only the play itself is checked. A root node must exist.
+void advanceRoot(Search& search, Loc loc, Player pla) {
+  bool explored = false;
+  // Copied before the move, because makeMove replaces the root.
+  std::vector<Loc> movesBelow;
+  for(int i = 0; i < search.rootNode->numChildren; i++) {
+    if(search.rootNode->children[i]->prevMoveLoc == loc) {
+      explored = true;
+      movesBelow = childMoves(*search.rootNode->children[i]);
+    }
+  }
+
+  testAssert(search.getRootPla() == pla);
+  const bool played = search.makeMove(loc, pla);
+  testAssert(played);
+  testAssert(search.getRootPla() == getOpp(pla));
+  if(explored) {
+    testAssert(search.rootNode != nullptr);
+    testAssert(childMoves(*search.rootNode) == movesBelow);
+  }
 }
 
 // The net is skipped, so /dev/null can stand as the model file. Only the seed differs between
@@ -210,7 +260,7 @@
     std::cout << std::endl;
 
     std::cout << "Next, make a move, and with no search, print the tree." << std::endl;
-    search->makeMove(moveLoc, P_BLACK);
+    advanceRoot(*search, moveLoc, P_BLACK);
     printBoard(*search);
     printTree(*search, options);
     std::cout << std::endl;
@@ -278,6 +328,8 @@
       search->searchToLimits(P_BLACK, &logger, nullptr);
       printBoard(*search);
       printTree(*search, options);
+      // A root without children would pass the suicide check without showing anything.
+      testAssert(search->rootNode->numChildren > 0);
       testAssert(!hasSuicideRootMoves(*search));
       delete search;
       delete nnEval;
@@ -310,7 +362,7 @@
           << "Now play forward the pass. The tree should still have useless suicides and also other moves "
              "in it"
           << std::endl;
-      search->makeMove(Board::PASS_LOC, P_WHITE);
+      advanceRoot(*search, Board::PASS_LOC, P_WHITE);
       // Black's replies were not root moves while White was to move, so root pruning left them in.
       // Making the move alone does not remove them.
       testAssert(hasSuicideRootMoves(*search));
@@ -320,11 +372,18 @@
       std::cout << std::endl;
 
       std::cout << "But the moment we begin a search, it should no longer." << std::endl;
+      // The pass changed no stones, so the safe area from the search above still fits the board.
+      const std::vector<Loc> usefulMoves = usefulRootMoves(*search);
       // Prepares the root without running a search, so the assertions below tie the removal of
       // these moves to this step.
       search->prepareSearch(&logger);
       testAssert(!hasSuicideRootMoves(*search));
       testAssert(!hasPassAliveRootMoves(*search));
+      // An emptied root would pass both checks above, so the useful moves must all be left. Their
+      // order is not fixed.
+      const std::vector<Loc> movesLeft = childMoves(*search->rootNode);
+      testAssert(std::is_permutation(movesLeft.begin(), movesLeft.end(), usefulMoves.begin(),
+                                     usefulMoves.end()));
       printBoard(*search);
       printTree(*search, options);
       std::cout << std::endl;
@@ -333,6 +392,10 @@
       search->searchToLimits(P_BLACK, &logger, nullptr);
       printBoard(*search);
       printTree(*search, options);
+      // Expanding the root further must not bring the pruned moves back.
+      testAssert(search->rootNode->numChildren > 0);
+      testAssert(!hasSuicideRootMoves(*search));
+      testAssert(!hasPassAliveRootMoves(*search));
       delete search;
       delete nnEval;
     }
@@ -368,14 +431,16 @@
     printTree(*search, sqOptions);
 
     std::cout << "Begin search is idempotent?" << std::endl;
-    // No move or search comes between the two printouts, so they should match; this is left to the
-    // reader of the output, not asserted.
+    const std::vector<Loc> movesBefore = childMoves(*search->rootNode);
+    // No move or search comes between the two printouts, so they should match. Only the root moves
+    // are asserted, since nothing is pruned here; the values are left to the reader of the output.
     search->prepareSearch(&logger);
     printTree(*search, sqOptions);
+    testAssert(childMoves(*search->rootNode) == movesBefore);
 
     // Fills one point of White's own two-point space; C1 and E1 stay open, so the white group
     // keeps two eyes.
-    search->makeMove(Board::parseLoc("B1", pos.board), P_WHITE);
+    advanceRoot(*search, Board::parseLoc("B1", pos.board), P_WHITE);
     printTree(*search, sqOptions);
     // Printing before and after this call separates what the move changed from what the
     // preparation changed.
